The installation test checks everything in one long case: the installed cache, untrusted entries, cache notes, damaged kernels, compile failures, warm-up and second configuration. The first fatal failure hides everything after it. Please have these behaviours reported separately, each able to run alone and in any order, without losing a check.

Damaged kernels also need closer coverage. The comment speaks of a compile thread, yet the notes come from the test's own thread, and a thread that already has a host log is not covered. A refused second configuration should also be shown to leave the first in place.

The whole file is one `TEST` named `CachesInTheNamedBaseAndConfiguresTheRuntime`. It sets the environment, installs the cache from four threads, and then goes on to untrusted entries, cache notes, damaged kernels, a compile failure, the warm-up and a second configuration. These are different promises, and they share a body only because they need the same installation.

The cost shows as soon as something breaks, because `ASSERT_*` returns from the function. Suppose the two calls of `config.on_untrusted_cache`, for `/x` and `/y`, produced two log lines instead of one. `ASSERT_EQ(refused.size(), 1u)` would then end the test, and the notes, the damaged kernels, the compile failure, the warm-up and the second configuration would not run at all. The report would be one failed case, named after the cache directory.

The reason for the single body is real, though. The runtime accepts a configuration once per process, and `install_compilation_cache_once` does its work once. If each test tried to install its own directory, the second one in the same process would get the first one's directory back. So the installation has to be shared, and only the checks can be separated.

A suite-level set-up in a fixture fits that constraint. GoogleTest runs `SetUpTestSuite` once before the first test of the suite, whichever test that is. A process that runs all the tests installs once, and a process that runs a single filtered test also installs once. Calling the install function from each test's `SetUp` would also give every test a directory, but the four-thread race would then be real only if its test happened to run first.

I therefore keep the race in the set-up and store what it produces: `seen` holds the directory each creator was given, and `lines` holds what the installation logged. The first test then compares all four entries of `seen` with `expected` and looks for the info line in `lines`. Taking the log right after the joins is early enough, because the thread that installs has returned by then. The temporary directory has to outlive every test, so it becomes a static `std::optional` that `TearDownTestSuite` resets.

The stack checks stay in the set-up, before the installation. They belong to the preconditions: the variable is unset, reading it must not write it, and the 16777216 bytes they establish are what the configuration is later expected to carry. If they fail, the installation itself is in doubt, so it is right that the failure belongs to the suite and not to one behaviour.

Order independence needs two things. Each test has to start with an empty captured log, so `SetUp` calls `take()` and discards the result. Moreover, several messages come once per process, so no two tests may wait for the same one. The untrusted report is checked in one test, the notes without a kernel in another, and the two tests of damaged kernels use different kernel names. I also keep `InstallOnce` as the suite name, so a filter on the suite still matches.

The part on damaged kernels has a gap of its own. Its comment says the entry is noted on a compile thread, which has no host log, but the loop calls `config.on_cache_note` directly on the test's thread. That works only because no scope is open there yet. I make each call on a fresh `std::thread` and join it at once. This matches the comment, and joining inside the loop keeps the order, so `nlm_finish` is still told before `collab_fused`.

For the inputs `nlm_finish`, `nlm_finish`, `collab_fused`, the present lines expect two debug events at once and two host lines when a scope opens. The new lines expect the same two and two, now with the notes coming from other threads. If the record of kernels already told were kept per thread by mistake, the present loop would still pass, whereas the new one would see three debug events.

The opposite case is a thread that already has a host log. `tell_later` promises that such a thread tells it directly, as `tell` does, which means the host's log and nowhere else. The present test opens its scopes only after the notes, so it never takes that path. The new case opens a scope and notes `nlm_start` twice. It expects exactly one warning in the host's log without another scope being opened, and an empty captured log. A debug copy in the captured log or a second warning would fail it.

With two tests reading a host log, the local `Recorded` struct would have to move or be repeated. The test support header already has `HostLogCapture`, which records the same level and text form and also locks, so I use that. Its `take()` empties the record, so the check that a second scope tells nothing becomes a check for an empty result instead of a count that is still 2. The two are equally strict, because any further line would show up. The damaged note itself is now built by `damaged_entry`, so both tests feed the observer the same kind of message.

The second configuration deserves one more check. Today the test confirms that `set_runtime_config` refuses with `AlreadyConfigured`, but a version that overwrote the directory and then returned the error would pass. The interface says that nothing changes in that case. The attempt passes the temporary directory itself, which differs from `expected`, so comparing `kernel_cache_dir` with `expected` afterwards does distinguish the two.

One C++ detail matters in the fixture. Inside `lumivex::core`, the plain name `testing` means this project's helper namespace, so the base class has to be written `::testing::Test`. The `config` reference is a member initialised when each test object is constructed. That happens after the suite's set-up, so reading it cannot fix the runtime's defaults before the installation has run.

All the existing expectations stay, with the same message texts and the same directory name. What still has to be checked is how the build registers this program. If it names the single old case explicitly, that filter would now run only the first test, although the case keeps its name. Registration of the whole program or by discovery probably needs nothing. A useful trial is to run each test alone and then the suite shuffled, since those are the two properties the new structure promises.

@@ -19,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallOnce, CachesInTheNamedBaseAndConfiguresTheRuntime) {
-  testing::TempDir tmp;
-  const fs::path base = tmp.path() / "kc";
+// The process installs once, so every test looks at the same installation.
+// What is told once per process is awaited by one test only: each passes on
+// its own, with the others and in any order.
+class InstallOnce : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { tmp.reset(); }
+  void SetUp() override { testing::log_capture()->take(); }
+
+  // The note that the cache refused the entry of `kernel`.
+  static gpu::CacheNote damaged_entry(const std::string& kernel) {
+    return {.kind = gpu::CacheNote::Kind::Damaged,
+            .what = Error("\"/k/" + kernel +
+                          ".bin\" is damaged: the module declares an array of 268435456 bytes"),
+            .kernel = kernel};
+  }
+
+  static inline std::optional<testing::TempDir> tmp;
+  static inline fs::path expected;                // the directory to be installed
+  static inline std::optional<fs::path> seen[4];  // what each creator was given
+  static inline std::vector<std::string> lines;   // what the installation logged
+  const gpu::RuntimeConfig& config = gpu::runtime_config();
+};
+
+void InstallOnce::SetUpTestSuite() {
+  tmp.emplace();
+  const fs::path base = tmp->path() / "kc";
+  expected = base / "45bad0479c120f8b";
   ASSERT_EQ(::setenv(kCacheVar, ("  " + base.string() + "  ").c_str(), 1), 0);
   ASSERT_EQ(::unsetenv(kCodegenStackVar), 0);
 
@@ -39,28 +64,29 @@
   testing::log_capture()->take();
 
   // Several creators at once: one installs, all see the same directory.
-  std::optional<fs::path> seen[4];
   std::vector<std::thread> threads;
   for (auto& s : seen) threads.emplace_back([&s] { s = install_compilation_cache_once(); });
   for (auto& t : threads) t.join();
-
-  const fs::path expected = base / "45bad0479c120f8b";
+  lines = testing::log_capture()->take();
+}
+
+TEST_F(InstallOnce, CachesInTheNamedBaseAndConfiguresTheRuntime) {
   for (const auto& s : seen) EXPECT_EQ(s, expected);
   EXPECT_EQ(install_compilation_cache_once(), expected);
   EXPECT_EQ(cache_dir(), expected);
-  EXPECT_FALSE(fs::exists(base / "0123456789abcdef"));
-
-  const auto& config = gpu::runtime_config();
+  EXPECT_FALSE(fs::exists(expected.parent_path() / "0123456789abcdef"));
+
   EXPECT_EQ(config.kernel_cache_dir, expected);
   EXPECT_EQ(config.tuning_cache_dir, expected);
   EXPECT_EQ(config.compile_thread_stack, 16777216u);
 
-  const auto lines = testing::log_capture()->take();
   EXPECT_NE(std::ranges::find(lines, "lumivex_core::cache|info|caching compiled kernels path=\"" +
                                          expected.string() + "\""),
             lines.end());
-
-  // The runtime's refusals reach the user as one WARN, however many there are.
+}
+
+// The runtime's refusals reach the user as one WARN, however many there are.
+TEST_F(InstallOnce, ReportsUntrustedEntriesOnce) {
   ASSERT_TRUE(config.on_untrusted_cache);
   config.on_untrusted_cache(Error("\"/x\" is a symbolic link"));
   config.on_untrusted_cache(Error("\"/y\" is a symbolic link"));
@@ -70,9 +96,11 @@
   EXPECT_TRUE(refused[0].ends_with("err=\"/x\" is a symbolic link")) << refused[0];
   EXPECT_NE(refused[0].find("skipping this entry"), std::string::npos) << refused[0];
   EXPECT_NE(refused[0].find(" path=\"/x\" "), std::string::npos) << refused[0];
-
-  // The cache's notes: each kind once per process, a damaged entry and
-  // leftovers removed at DEBUG, a write that failed at WARN with the path.
+}
+
+// The cache's notes: each kind once per process, a damaged entry and
+// leftovers removed at DEBUG, a write that failed at WARN with the path.
+TEST_F(InstallOnce, LogsEachKindOfCacheNoteOnce) {
   ASSERT_TRUE(config.on_cache_note);
   using Note = gpu::CacheNote;
   for (const std::string entry : {"/k/a", "/k/b"}) {
@@ -99,24 +127,16 @@
                 "after 0 of 9 bytes: No space left on device",
                 "lumivex_core::cache|debug|removed temporary files that writers of the kernel "
                 "cache left behind err=2 files in \"/k/a\""}));
-
-  // A kernel's entry refused (noted on a compile thread, which has no host
-  // log): a WARN once per kernel, naming it and saying it was built again,
-  // kept for the host's log and written there when the host next calls in
-  // (a scope opens); a DEBUG event at once.
-  struct Recorded final : logging::HostLog {
-    std::vector<std::string> lines;
-    void write(spdlog::level::level_enum level, std::string_view text) noexcept override {
-      lines.push_back(std::string(spdlog::level::to_string_view(level).data()) + "|" +
-                      std::string(text));
-    }
-  };
+}
+
+// A kernel's entry refused (noted on a compile thread, which has no host
+// log): a WARN once per kernel, naming it and saying it was built again,
+// kept for the host's log and written there when the host next calls in
+// (a scope opens); a DEBUG event at once.
+TEST_F(InstallOnce, KeepsARefusedKernelForTheNextHostLog) {
+  ASSERT_TRUE(config.on_cache_note);
   for (const char* kernel : {"nlm_finish", "nlm_finish", "collab_fused"}) {
-    config.on_cache_note(Note{.kind = Note::Kind::Damaged,
-                              .what = Error("\"/k/" + std::string(kernel) +
-                                            ".bin\" is damaged: the module declares an array of "
-                                            "268435456 bytes"),
-                              .kernel = kernel});
+    std::thread([&] { config.on_cache_note(damaged_entry(kernel)); }).join();
   }
   const auto damaged = testing::log_capture()->take();
   ASSERT_EQ(damaged.size(), 2u);
@@ -124,26 +144,44 @@
       damaged[0].starts_with("lumivex_core::cache|debug|the kernel cache entry of kernel "
                              "nlm_finish is damaged"))
       << damaged[0];
-  Recorded host;
+  testing::HostLogCapture host;
   {
     const logging::HostLogScope scope(host);
-    ASSERT_EQ(host.lines.size(), 2u);
-    EXPECT_TRUE(host.lines[0].starts_with(
+    const auto told = host.take();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].starts_with(
         "warning|the kernel cache entry of kernel nlm_finish is damaged or not the kernel's own, "
         "so the kernel was built again"))
-        << host.lines[0];
-    EXPECT_NE(host.lines[0].find(" path=\"/k/nlm_finish.bin\" "), std::string::npos)
-        << host.lines[0];
-    EXPECT_NE(host.lines[1].find("kernel collab_fused"), std::string::npos) << host.lines[1];
+        << told[0];
+    EXPECT_NE(told[0].find(" path=\"/k/nlm_finish.bin\" "), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("kernel collab_fused"), std::string::npos) << told[1];
   }
   {
     const logging::HostLogScope again(host);
-    EXPECT_EQ(host.lines.size(), 2u);  // told once
+    EXPECT_TRUE(host.take().empty());  // told once
   }
   EXPECT_TRUE(testing::log_capture()->take().empty());
-
-  // A kernel that did not compile has its source logged at DEBUG, apart
-  // from the reason a script sees.
+}
+
+// Noted on a thread that has a host log, the WARN goes there at once and
+// nowhere else, again once per kernel.
+TEST_F(InstallOnce, TellsAnOpenHostLogOfARefusedKernelAtOnce) {
+  ASSERT_TRUE(config.on_cache_note);
+  testing::HostLogCapture host;
+  const logging::HostLogScope scope(host);
+  EXPECT_TRUE(host.take().empty());
+  for (int i = 0; i < 2; ++i) config.on_cache_note(damaged_entry("nlm_start"));
+  const auto told = host.take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(
+      told[0].starts_with("warning|the kernel cache entry of kernel nlm_start is damaged"))
+      << told[0];
+  EXPECT_TRUE(testing::log_capture()->take().empty());
+}
+
+// A kernel that did not compile has its source logged at DEBUG, apart
+// from the reason a script sees.
+TEST_F(InstallOnce, LogsTheSourceOfAKernelThatDidNotCompile) {
   ASSERT_TRUE(config.on_compile_failure);
   config.on_compile_failure(
       gpu::CompileFailure{.backend = gpu::Backend::Vulkan,
@@ -155,14 +193,19 @@
                 "lumivex_core::kernels|debug|a kernel did not compile; its generated source "
                 "follows kernel=nlm_finish accelerator=vulkan err=\"compiling kernel nlm_finish "
                 "failed\" source=\n    1 | // kernel nlm_finish\n    2 | oops\n"});
-
-  // The warm-up uses the installed directory.
+}
+
+// The warm-up uses the installed directory.
+TEST_F(InstallOnce, WarmsUpInTheInstalledDirectory) {
   auto warm_up = WarmUp::begin(kernel_key_from_texts("options", "layout"));
   ASSERT_TRUE(warm_up.has_value());
   EXPECT_EQ(warm_up->stamp_path().parent_path(), expected);
-
-  // Nothing can configure the runtime a second time.
-  const auto again = set_runtime_config(tmp.path(), 16777216);
+}
+
+// Nothing can configure the runtime a second time.
+TEST_F(InstallOnce, RefusesASecondConfiguration) {
+  const auto again = set_runtime_config(tmp->path(), 16777216);
+  EXPECT_EQ(gpu::runtime_config().kernel_cache_dir, expected);  // the first one stays
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), CacheError::Kind::AlreadyConfigured);
 }
